The about box shows the program's version and web address, but neither can be copied: the address is deliberately not a link, so users must retype both when they report a problem or visit the page. Let them copy from the box. The platform's usual copy keys should copy the title, version, Qt version, operating system with processor architecture, and web address as plain text. A right click should offer that and the address alone, in Japanese. Tooltips on the version and the address should mention copying. The address stays plain text, and the displayed texts stay as they are.

The about box exists to tell people which version they run and where to get a newer one. Both facts are shown but stay locked in the window. The comment above `addressLabel` says the address is text only and not a link, and the constructor ends with `showTitleAndVersion()`, so it registers no action or shortcut after the texts are filled in. Someone who wants to open the page has to type the address into a browser by hand.

The version has the same problem. `showTitleAndVersion()` builds the string directly inside `versionLabel->setText(...)`, so the label is the only place where the finished text exists. A person reporting a problem has to read three numbers and type them again. They also have to find out the operating system and Qt version elsewhere, although a question about fonts or window behaviour on a desktop program usually starts with those two.

The obvious small fix is to make the labels selectable with the mouse. I decide against it. A selectable `QLabel` accepts focus on a click, which would draw the focus away from the OK button, and the user would still have to collect each piece in a separate selection. It also gives no room for the system details, which the box does not show.

Making the address a real link is the other candidate. The existing comment rules that out on purpose, and it would not help with the version anyway. Copying respects the decision: the label keeps its plain text, and the user decides what to do with the address.

So I give the window two `QAction` objects. The first copies a short report, and the second copies only the address. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the window's actions. A right click on a child that does not handle the context menu event propagates to the dialog, so the same menu should appear over the labels and the button as well as over the bare background.

The header must stay as it is, because the change belongs to the implementation only. That is why the new parts are free functions in the unnamed namespace and not members. `createCopyActions` takes a plain `QWidget *`, and the constructor calls it with `this` after `showTitleAndVersion()`. The actions are children of the window, so they are destroyed with it when OK unloads the box, and no separate cleanup is needed.

The report and the labels must not drift apart. I therefore move the version format into `versionText()` and the address literal into `addressText()`, and let both the labels and the copy actions call them. The format string and its three arguments stay the same, so `versionLabel` receives exactly the text it receives now. The address literal is also unchanged.

Take a version of 1.2.3 as an example. Today the label shows `ﾊﾞｰｼﾞｮﾝ 1.2.3`, and pressing Ctrl+C in the box leaves the clipboard as it was, because no action answers the keys. Afterwards the label still shows `ﾊﾞｰｼﾞｮﾝ 1.2.3`. On a 64-bit PC with Qt 6.5.3, Ctrl+C puts four lines on the clipboard: the title followed by `ﾊﾞｰｼﾞｮﾝ 1.2.3`, then `Qt 6.5.3`, then the system's name followed by `(x86_64)`, then the web address.

The second example is the address on its own. Today the user types it. With the new menu, a right click and `アドレスをコピー` put just that one string on the clipboard, without a title or a line break, so it can go straight into a browser. I give this action no shortcut, because the standard copy keys should have one clear meaning in this window, and the full report is the more useful one for them.

For the keys I take `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a literal Ctrl+C. That covers the platform's alternatives, such as Ctrl+Insert where Qt binds it, and the right modifier on macOS. The default shortcut context is the window, so the keys work while the OK button has the focus and do not interfere with the main window when that one is active. Enter and Esc are not touched: they still press OK.

A context menu is easy to miss, so the two labels people would want to copy get a tooltip. The one on `versionLabel` names the copy keys in their native form and mentions the right click, while the one on `addressLabel` mentions only the right click, because the keys do not copy the address alone. Some styles hide shortcuts in context menus, so I also ask the action to show them there.

Both clipboard texts are built when the action is triggered, through a plain function pointer, so opening the box does no system queries. The lambda captures only that pointer and no label, which leaves no lifetime question. `QGuiApplication::clipboard()` needs a running application object, but the box already requires a `QApplication`, so this adds no new demand on callers.

The callers of `showAboutBox()` need no change, since the function and the class keep their interface. What a user notices is limited to the copy keys, the context menu and the two tooltips. The positions and sizes passed to `createLabel` for the version and the address stay as they are, so the box looks the same when it opens.

A test should open the box, trigger the action named `mnuCopyVersion` and check that the clipboard text contains the texts of `lblVersion` and `Label1`, as well as the value of `qVersion()`. Triggering `mnuCopyAddress` should give exactly the text of `Label1`. It is also worth sending the copy key to the window while OK has the focus, and checking that the box stays open afterwards. Comparing against the labels instead of literals keeps such a test valid when the version number moves on.

@@ -7,14 +7,47 @@
 #include "readable_colour.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace pakuro {
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The version as the box shows it and as it is copied.
+QString versionText()
+{
+    return QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+}
+
+// The web address as the box shows it and as it is copied.
+QString addressText()
+{
+    return QStringLiteral("https://www.example.com/pakuro/");
+}
+
+// What a problem report needs, one item a line: the program with its
+// version, the Qt it runs on, the system, and the web address.
+QString versionReport()
+{
+    const QStringList lines{
+        QString::fromLatin1(kApplicationTitle) + QLatin1Char(' ') + versionText(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        addressText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont boldGothicFont(qreal pointSize)
 {
@@ -25,6 +58,32 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kLinkBlue(0, 0, 0xFF);
+
+// Gives window an action that puts text() on the clipboard. The text is
+// made when the action is triggered, not before.
+void addCopyAction(QWidget *window, const char *name, const QString &caption, const QList<QKeySequence> &shortcuts,
+                   QString (*text)())
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    // Some styles leave the keys out of a context menu.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+}
+
+void createCopyActions(QWidget *window)
+{
+    addCopyAction(window, "mnuCopyVersion", QStringLiteral("バージョン情報をコピー(&V)"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), versionReport);
+    // No keys of its own: the copy keys always mean the whole report.
+    addCopyAction(window, "mnuCopyAddress", QStringLiteral("アドレスをコピー(&A)"), {}, addressText);
+    // The window's actions are its context menu; the controls pass a right
+    // click on to it.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -46,6 +105,7 @@
     createSeparator();
     createButton();
     showTitleAndVersion();
+    createCopyActions(this);
 }
 
 void frmAbout::reject()
@@ -71,15 +131,19 @@
 {
     titleLabel = createLabel("lblTitle", twipsRect(1050, 120, 3405, 480), boldGothicFont(18), {});
     versionLabel = createLabel("lblVersion", twipsRect(1050, 720, 3165, 225), gothicFont(11.25), {});
+    versionLabel->setToolTip(QStringLiteral("%1または右クリックでコピーできます")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     descriptionLabel =
         createLabel("lblDescription", twipsRect(1050, 1080, 3405, 690), font(), kBlack,
                     QStringLiteral("FLASH PATHやPCカードアダプターなどで、ハードディスクなどに転送する場合、"
                                    "わずらわしい前処理を省く事が出来るソフトです。\n\n\n\n"));
     downloadLabel = createLabel("lblDisclaimer", twipsRect(240, 2040, 3270, 435), font(), kBlack,
                                 QStringLiteral("最新版は、「ミルネ屋！」でダウンロードする事が出来ます。"));
-    // Shown as text only: the address is not a link.
+    // Shown as text only: the address is not a link, but the context menu
+    // copies it.
     addressLabel = createLabel("Label1", twipsRect(240, 2520, 3375, 255), gothicFont(9.75), kLinkBlue,
-                               QStringLiteral("https://www.example.com/pakuro/"));
+                               addressText());
+    addressLabel->setToolTip(QStringLiteral("右クリックでコピーできます"));
 }
 
 QLabel *frmAbout::createLabel(const char *name, const QRect &geometry, const QFont &font, const QColor &colour,
@@ -126,8 +190,7 @@
 {
     const QString title = QString::fromLatin1(kApplicationTitle);
     setWindowTitle(title + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
-    versionLabel->setText(
-        QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
+    versionLabel->setText(versionText());
     titleLabel->setText(title);
 }
 
